In the reports dialog, "ThisWeek", "LastWeek" and "TwoWeeksAgo" never say which days they cover. If the user picks "CustomWeek" and cancels the range, the entry stays chosen and silently means this week. The output field has a similar gap: a relative name gives no hint of the folder it resolves to. Users therefore find out only after running the report. Hovering over the period combo should show the dates of the chosen week entry, and hovering over the output field should show the full path of the typed name. Combo entries, field contents and OK's results stay as they are.

The period combo is filled from `m_periods.GetTexts()`, and those texts mix two kinds of entry. A range that the user added earlier spells out its own dates, because it is written by `ReportPeriodList::FormatPeriod`. The week entries are only words. Someone who opens the dialog on a Sunday evening or a Monday morning has to guess where the week begins, and nothing in the dialog answers that.

The custom entry is the worst case. `OnPeriodChosen` stores the index before the range dialog opens, and a cancelled dialog returns with that index still in `m_periodIndex`. The comment there says that "CustomWeek" then means this week. That is a deliberate choice which I leave alone, but the user has no way of learning it from the screen.

The output field has the same kind of gap. `OnOutputChanged` only refreshes the OK button, so a typed `weekly.htm` looks complete although it depends on a folder that the field does not name. If the current folder is `C:\Plans`, the name stands for `C:\Plans\weekly.htm`, and the user learns this only by searching for the file afterwards.

The data for both answers is already at hand. `GetRange` turns an index into a period and treats "CustomWeek" as this week, while `FormatPeriod` turns the period into the text that the combo uses for added ranges. `FileSystem::GetFullPath` resolves a name. What is missing is a place to show the results, and a tooltip fits because it needs no room in the dialog template and no new translated text.

I considered appending the dates to the week entries in the combo itself. That would change the texts that users know, make the entries wider than the control probably allows, and touch `GetTexts`, which belongs to the period list. Writing the dates into the period label is no better, because the dialog base translates the controls after `OnInitDialog` and could treat such a label as a text to translate. A tip leaves the combo and the labels as they are.

One tooltip control serves both fields, with one tool for each. It is created at the start of `OnInitDialog`, since `FillPeriods` already sets the first period text and needs the tool to exist by then. It uses `TTS_NOPREFIX`, because a path may contain an ampersand that must appear as typed. The tool structure takes its version 1 size, which the older and the newer common controls both accept.

The handle of the tooltip has to be found again when a text changes. A window property on the control would hold it, but a property should be removed before its window is destroyed, and that calls for a destroy handler just for this purpose. Instead, `ShowTip` walks the tooltip windows owned by the dialog and sends `TTM_UPDATETIPTEXTW` to each of them. The list view may own a tooltip of its own there, but a tooltip ignores an update for a tool that it does not hold. The owner check also keeps the message, which carries a pointer, away from windows of other programs.

`PeriodTip` returns an empty text for an index below `GetStoredCount()`, because such an entry already shows its dates and a tip would only repeat them. It does the same for a negative index, which is what `CB_GETCURSEL` gives when nothing is selected. An empty text means that no tip appears. All other indices come from the combo, so they are week entries or the custom entry.

Take Wednesday 13 March 2024, a week that starts on Monday and no stored range. Index 0 is "ThisWeek" and index 1 is "LastWeek". Today, choosing index 1 only sets `m_periodIndex` to 1 and the screen shows the word. With the tip, hovering shows 4 March to 10 March 2024, in whatever form `FormatPeriod` gives dates. Choosing "CustomWeek", which is index 3 here, and cancelling shows 11 March to 17 March, so the fallback to this week is no longer hidden.

If the user confirms a range instead, `Add` returns its index, which is 0 for a new range. The stored count is then at least 1, so the tip is emptied and the combo's own text carries the dates. This is why the tip has to be set twice in `OnPeriodChosen`: once as soon as the index is kept, which covers the week entries and the cancelled range, and once after the final selection.

For the output field, an empty text gives an empty tip instead of a path to the bare folder. For `weekly.htm` with the current folder `C:\Plans`, the tip reads `C:\Plans\weekly.htm`. A text that is already a full path is shown as well, because the field may be too narrow to show all of it. If `GetFullPath` cannot form a path it probably returns an empty string, and then no tip appears. `OnInitDialog` sets the first text from `outputPath`, so the tip does not depend on whether loading the field sends a change notification.

A long path needs some care. The tip's width is limited to the dialog's client width so that a path with blanks wraps, and it stays up for 15 seconds because a path takes longer to read than a word. When the selected report does not use a period, the combo is disabled and receives no mouse messages, so its tip does not show either, which is right for a control that does not apply.

There are two limits that I accept. The dates are computed when the entry is chosen, so a dialog left open past the end of a week shows the old dates until the next choice. Also, `OnOutputChanged` resolves the path at each change, which is probably only string work and cheap enough, but it is worth checking that `GetFullPath` never touches the disk. If the tooltip cannot be created, `ShowTip` finds no tool to update and the dialog works as it does now.

A test should open the dialog with an empty stored list, select each week entry and read the period tool's text, expecting `FormatPeriod` of the matching `GetRange`. It should cancel the custom range and expect this week's dates, then confirm a range and expect an empty text. For the output it should type a relative name and expect the result of `GetFullPath`, then clear the field and expect nothing. The combo's entries and the OK button should be checked alongside, since neither may change.

@@ -4,9 +4,14 @@
  * ReportPeriodList. Choosing its custom entry opens a date range dialog, and the range is added to
  * the list for this dialog only. OK takes the chosen range and commits the list to the stored
  * periods. OK stays enabled only with a selected row and a non-empty output field, and an output
- * whose full path is too long keeps the dialog open.
+ * whose full path is too long keeps the dialog open. Tips over the period combo and the output
+ * field show what their contents stand for: the dates of a week entry and the full path of the
+ * typed name.
  */
 #include "reports/ReportsDialog.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <optional>
 
@@ -19,6 +24,77 @@
 #include "winlib/FileDialog.h"
 #include "winlib/FileNameLengthGuard.h"
 
+namespace {
+
+// How long a tip stays up, in milliseconds: a long path takes a while to read.
+constexpr LPARAM kTipShownMs = 15000;
+
+// The tool of one of the dialog's controls. The tooltip watches the control's mouse messages
+// itself. The structure keeps the pointer, so the text must outlive it.
+TOOLINFOW MakeTool(HWND dialog, int id, const wchar_t* text)
+{
+    TOOLINFOW tool = {};
+    // The first version's size is the one that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, id));
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// One tooltip for the period combo and the output field, both without a text yet. The dialog owns
+// it, so it is destroyed with the dialog.
+void CreateTips(HWND dialog)
+{
+    // Without TTS_NOPREFIX an ampersand in a path would not be shown as typed.
+    const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return;
+    for (const int id : {IDC_REPORT_PERIOD, IDC_REPORT_OUTPUT}) {
+        TOOLINFOW tool = MakeTool(dialog, id, L"");
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+}
+
+// Gives the control's tip a new text; an empty one shows no tip.
+void ShowTip(HWND dialog, int id, const EString& text)
+{
+    TOOLINFOW tool = MakeTool(dialog, id, text.c_str());
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    // The dialog may own other tooltips, such as the list view's. They hold no tool for this
+    // control and ignore the update.
+    HWND tips = nullptr;
+    while ((tips = ::FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
+        if (::GetWindow(tips, GW_OWNER) != dialog)
+            continue;
+        // A text wider than the dialog wraps at its blanks.
+        ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+        ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The dates a week entry stands for; "CustomWeek" without a range is this week. A stored period
+// already shows its dates in the combo, so it needs no tip.
+EString PeriodTip(const ReportPeriodList& periods, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) < periods.GetStoredCount())
+        return EString();
+    return ReportPeriodList::FormatPeriod(periods.GetRange(index));
+}
+
+// The full path of the typed name; empty for an empty field, which names no file.
+EString OutputTip(const EString& typed)
+{
+    return typed.IsEmpty() ? EString() : FileSystem::GetFullPath(typed);
+}
+
+} // namespace
+
 // m_periods is built over the stored periods passed in; OnCommitPeriod is the only place that
 // commits ranges added here back to them.
 CReportsDialog::CReportsDialog(std::vector<EString> names, std::vector<Feature> features, ICategoryReader* document,
@@ -30,10 +106,14 @@
 
 void CReportsDialog::OnInitDialog()
 {
+    // The tips come first: FillPeriods already sets the period's.
+    CreateTips(m_hWnd);
     // The combo's entries and the category's name are in place before the base's initialisation
     // runs.
     FillPeriods();
     SetCategory(categoryId);
+    // The output field is loaded from outputPath later; its tip is taken from there directly.
+    ShowTip(m_hWnd, IDC_REPORT_OUTPUT, OutputTip(outputPath));
     // Nothing is selected yet: neither group applies.
     EnableGroups(Feature(0), false);
     CTemplatesDialogBase<CReportsDialog>::OnInitDialog();
@@ -49,6 +129,7 @@
     for (const EString& text : m_periods.GetTexts())
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(m_periodIndex), 0);
+    ShowTip(m_hWnd, IDC_REPORT_PERIOD, PeriodTip(m_periods, m_periodIndex));
 }
 
 void CReportsDialog::SetCategory(int id)
@@ -113,6 +194,9 @@
     // The index is kept even for the custom entry, so a cancelled range leaves the custom entry
     // chosen.
     m_periodIndex = index;
+    // Set before the range dialog opens, so that after a cancelled range the tip shows this week's
+    // dates for the custom entry.
+    ShowTip(m_hWnd, IDC_REPORT_PERIOD, PeriodTip(m_periods, index));
     if (index != m_periods.GetCustomIndex())
         return 0;
     CDateRangeDialog range;
@@ -132,6 +216,8 @@
     }
     m_periodIndex = chosen;
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // The chosen entry is a stored range now and shows its own dates, so this clears the tip.
+    ShowTip(m_hWnd, IDC_REPORT_PERIOD, PeriodTip(m_periods, chosen));
     return 0;
 }
 
@@ -186,6 +272,8 @@
 
 LRESULT CReportsDialog::OnOutputChanged(WORD, WORD, HWND, bool&)
 {
+    // The tip follows the typing, so a relative name always shows the folder it resolves to.
+    ShowTip(m_hWnd, IDC_REPORT_OUTPUT, OutputTip(GetDlgItemText(IDC_REPORT_OUTPUT)));
     UpdateOkButton();
     return 0;
 }
